The readers of whole files can tell a caller that a file was refused because it is larger than the cap, so that a person can be told. The tests only check whether text comes back, so a reader that never reported the reason, or reported it for a folder, would still pass. Cover that report for files read, mapped and looked up by name, on both sides of the cap. Include a cap below the mapping size, and check that entries refused for other reasons are not reported as too large.

The declarations of `readSmallFile` and `readOrMapFile` end in an optional `bool* tooLarge`, and `NamedFile` carries a `tooLarge` member next to `missing`. The documented purpose is that a person can be told when a file was skipped for its size. That makes the flag an observable result, and it deserves the same checking as the text.

The two table loops call the readers without that last argument and compare only `text.has_value()` with `c.given`. For a row where `given` is false, the present lines see an empty optional and are satisfied. They cannot distinguish a refusal for size from a refusal for any other reason, and they would not notice if the flag were never written.

Take such a row in the `readOrMapFile` loop. Today `text` is empty, the assertion holds and the loop moves on. With the new lines the same path is read again with `&tooLarge`, where `tooLarge` starts as false. The second result must be empty too, and the flag must now be true. For a row where `given` is true, the file must be given again and the flag must still be false.

I keep the existing call without the flag and add a second one, instead of just passing the pointer in the first. The default argument is a null pointer, and a refusal is precisely the case where a reader might write through it carelessly. If I replaced the call, the tables would no longer exercise an oversized file with no flag given. Two calls also show that asking for the reason does not alter whether the file is given.

The expected flag is `!c.given`, which is only correct if size is the one reason a row can be refused. That holds for tables made of regular files that differ in size, but the struct does not say it. I put a comment on the `given` member so that somebody adding a row later does not introduce a different kind of refusal and get a confusing failure. A separate column for the flag would only repeat the negation in every row.

A cap that lies below the mapping size needs a test of its own. There, a file one byte over the cap is still too small to be mapped, so the refusal belongs to the reading side of `readOrMapFile`. The new test uses `lowCap`, equal to `pageSize`, and a `static_assert` keeps `lowCap + 1` below `mapFrom`, so the test cannot drift silently into the mapping case if the constants change.

In that test a file of exactly `lowCap` bytes must come back whole with the flag false, and a file of `lowCap + 1` bytes must be refused with the flag true. A comparison that is off by one in either direction fails one of the two. The larger file is also read once without the flag, for the same null pointer reason as in the tables.

The opposite mistake matters as well: telling a person that a file is too large when it is really a folder, or is absent. In the test about the check and the file kind, I repeat the refusals with the flag passed in. The file that the check rejects has `mapFrom` bytes and is within the cap, so the flag must stay false. The same goes for the FIFO, the folder and the missing path. The entries already exist by then, so I reach them through `tree.path` and do not create them twice.

For `readSmallFile` the kinds behave a little differently. A FIFO with no writer is documented to read as empty, so there the result is present and the flag stays false, while a folder gives nothing and still leaves the flag false. I do not test what happens to a flag that is already true before the call. The declaration says only that it is set for a larger file, and a test should not invent a promise about clearing it.

`readNamedFile` returns its reasons in a struct, so it suits a small table with the expected `missing` and `tooLarge` side by side. An oversized file must be too large and not missing, an absent one must be missing and not too large, and a folder or a dangling link must be neither. With a cap of `pageSize`, a file of `pageSize + 1` bytes must give no text, `missing` false and `tooLarge` true, while one of `pageSize` bytes must give its text and neither reason.

I leave out combinations whose outcome the declarations do not settle. The main one is a file that is over the cap and also rejected by the check. The comment on `ReadCheck` says that the check is asked before the file is read, but it does not say whether the size is compared earlier or later, so either value of the flag could be defended. Pinning one down would turn an accident of ordering into a requirement.

Nothing outside the tests has to change, because the argument and the member are already part of the interface. Every expectation follows from the comments on those declarations, and the existing assertions stay as they are. When one of the new checks fails, the `SCOPED_TRACE` text in the loops names the case, and the messages elsewhere say which reason was mistaken for size.

@@ -17,6 +17,7 @@
 struct ReadCase {
     const char* says;
     std::size_t size;
+    // False only where the file is over the cap: the reader then says so, where it is asked.
     bool given;
 };
 
@@ -40,10 +41,34 @@
         const std::string path = tree.write("file-" + std::to_string(c.size), contents);
         const std::optional<FileText> text = readOrMapFile(path, cap, mapFrom);
         ASSERT_EQ(text.has_value(), c.given);
+        // Asking for the reason does not change whether the file is given.
+        bool tooLarge = false;
+        const std::optional<FileText> asked = readOrMapFile(path, cap, mapFrom, {}, &tooLarge);
+        EXPECT_EQ(asked.has_value(), c.given);
+        EXPECT_EQ(tooLarge, !c.given);
         if (text) {
             EXPECT_EQ(text->view(), contents);
         }
     }
+}
+
+// The cap may lie below the mapping size: a file between the two is too small to be mapped,
+// and is too large all the same.
+TEST(ReadOrMapFile, ACapBelowTheMappingSizeHoldsForAFileThatWouldBeRead) {
+    constexpr std::size_t lowCap = pageSize;
+    static_assert(lowCap + 1 < mapFrom);
+    const TempTree tree;
+    const std::string contents(lowCap, 'x');
+    const std::string fits = tree.write("fits", contents);
+    const std::string over = tree.write("over", contents + 'x');
+    bool tooLarge = false;
+    const std::optional<FileText> text = readOrMapFile(fits, lowCap, mapFrom, {}, &tooLarge);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->view(), contents);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(readOrMapFile(over, lowCap, mapFrom));
+    EXPECT_FALSE(readOrMapFile(over, lowCap, mapFrom, {}, &tooLarge));
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(ReadOrMapFile, TheCheckAndTheFileKindCountBeforeAnythingIsMapped) {
@@ -59,6 +84,17 @@
     EXPECT_FALSE(readOrMapFile(tree.mkfifo("fifo"), cap, 0)) << "and without blocking";
     EXPECT_FALSE(readOrMapFile(tree.mkdir("folder"), cap, 0));
     EXPECT_FALSE(readOrMapFile(tree.path("missing"), cap, 0));
+
+    // None of these is over the cap, so none is said to be too large.
+    bool tooLarge = false;
+    const ReadCheck refuse = [](const struct stat&) { return false; };
+    EXPECT_FALSE(readOrMapFile(large, cap, mapFrom, refuse, &tooLarge));
+    EXPECT_FALSE(tooLarge) << "the check refused the file, not the cap";
+    for (const char* name : {"fifo", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readOrMapFile(tree.path(name), cap, 0, {}, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 // A small file is read without a question of what it is: its size is learnt from the reads,
@@ -86,6 +122,10 @@
         const std::string path = tree.write("small-" + std::to_string(c.size), contents);
         const std::optional<FileText> text = readSmallFile(path, smallCap);
         ASSERT_EQ(text.has_value(), c.given);
+        bool tooLarge = false;
+        const std::optional<FileText> asked = readSmallFile(path, smallCap, &tooLarge);
+        EXPECT_EQ(asked.has_value(), c.given);
+        EXPECT_EQ(tooLarge, !c.given);
         if (text) {
             EXPECT_EQ(text->view(), contents);
         }
@@ -101,6 +141,11 @@
     ASSERT_TRUE(fifo) << "a FIFO with no writer gives nothing, and does not block";
     EXPECT_EQ(fifo->view(), "");
     EXPECT_FALSE(readSmallFile(tree.mkdir("folder"), smallCap));
+    bool tooLarge = false;
+    EXPECT_TRUE(readSmallFile(tree.path("fifo"), smallCap, &tooLarge));
+    EXPECT_FALSE(tooLarge) << "an empty FIFO is within the cap";
+    EXPECT_FALSE(readSmallFile(tree.path("folder"), smallCap, &tooLarge));
+    EXPECT_FALSE(tooLarge) << "a folder is not read, whatever the cap";
     const NamedFile missing = readNamedFile(tree.path("missing"), smallCap);
     EXPECT_FALSE(missing.text);
     EXPECT_TRUE(missing.missing);
@@ -123,5 +168,37 @@
     EXPECT_EQ(view[2 * pageSize + 1], '\0');
 }
 
+// A person is told of a file that is too large, so it must not pass for a missing one, nor
+// anything else that cannot be read for a file that is too large.
+TEST(ReadNamedFile, TellsAFileOverTheCapFromOneMissingOrUnreadable) {
+    struct NamedCase {
+        const char* says;
+        std::string path;
+        bool given;
+        bool missing;
+        bool tooLarge;
+    };
+    const TempTree tree;
+    const std::string contents(pageSize, 'x');
+    const std::vector<NamedCase> cases = {
+        {"A file over the cap is too large.", tree.write("over", contents + 'x'), false, false,
+         true},
+        {"A file of the cap's size is read.", tree.write("fits", contents), true, false, false},
+        {"A file that is not there is missing.", tree.path("absent"), false, true, false},
+        {"A folder is neither.", tree.mkdir("folder"), false, false, false},
+        {"A link to nowhere is neither.", tree.symlink("nowhere", "link"), false, false, false},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.says);
+        const NamedFile file = readNamedFile(c.path, pageSize);
+        EXPECT_EQ(file.missing, c.missing);
+        EXPECT_EQ(file.tooLarge, c.tooLarge);
+        ASSERT_EQ(file.text.has_value(), c.given);
+        if (file.text) {
+            EXPECT_EQ(file.text->view(), contents);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::xdg
